The seeded cursor walk checks the record, its number, Bof/Eof, the visible order and the link windows, but it takes no bookmark. A bookmark that drifts to another record after a sort, an insert or a delete would therefore pass unnoticed. The walk should also take bookmarks and return to them. A bookmark of a visible record must lead back to that record and compare by the current order. One whose record was deleted, or that comes from an earlier open, must be invalid. Going to one of a deleted record must throw and leave the cursor where it was. A short fixed test should show the same rules plainly.

The walk picks one of sixteen numbers per step with `rng.bounded(16)`, applies the same operation to the query and to the `Model`, and then compares the two. None of its operations involves a bookmark, and neither do the comparisons after the step. The opening comment lists what is compared, and bookmarks are missing there too.

That is a real gap for this test, because a bookmark's meaning depends on the very things the walk shuffles. `DataSet` promises that a bookmark names one record for as long as the record exists, that an unknown one throws `DbError`, and that `CompareBookmarks` answers by the records' current order. Sorts, filters, inserts, deletes and reopens all change where a record stands or whether it exists. A mistake in mapping a bookmark to a visible index probably shows only after a particular sequence of them, and finding such sequences is what a random walk is good at.

I considered writing only fixed bookmark tests. They read well, but each covers one sequence that I thought of in advance. The model already knows the visible order and the surviving records after every step, so extending the walk costs little and covers combinations that nobody would list by hand. I still want one fixed test beside it, because a failing random trail of many steps is a poor first explanation of what a bookmark should do.

The model needs two questions answered: whether a record still exists, and where it stands in the view. `Exists` searches `fetched`, and `IndexOf` searches `view` and gives -1 when the id is not there. Keeping them apart matters, because a record can be in `fetched` while the filter hides it, and that is a different situation from a deleted record.

Each bookmark is kept in a `Mark` together with the ID of the record it was taken on. I take the ID from the model and not from the query, so the expectation does not rest on the data set under test. The bookmark's bytes stay opaque: I never inspect them or compare them for equality, since the header promises nothing about their content.

The walk gets two new operations. One remembers the current record's bookmark, and the other picks a remembered bookmark at random and goes to it. For a visible record the model calls `Place(index)` with no edge, just as it does after `SetRecNo`, because a jump clears any end that an earlier move ran into. The existing comparisons of `RecNo`, `Bof`, `Eof` and `ID` then judge the jump without further code.

When the record has been deleted, the same operation expects `GotoBookmark` to throw `DbError` and leaves the model untouched. The comparisons after the step then also establish that a refused jump moves nothing and does not disturb `Bof` or `Eof`. `EXPECT_THROW` catches the exception itself, so it does not reach the surrounding handler that reports an unexpected error with `FAIL`.

A record hidden by the filter is the doubtful case. The header says that a bookmark lasts as long as the record, but it does not say whether `BookmarkValid` is true while the record is filtered out, or whether going there throws. I do not want a test to settle that by accident, so the walk skips such a bookmark while its record is hidden. It stays in the list and is checked again once the record is visible.

Jumping alone would test bookmarks only now and then, so `CheckBookmarks` runs after every completed step. For each remembered bookmark, a deleted record means `BookmarkValid` must be false. A visible record means it must be true, and the comparison with the current record's bookmark must have the same sign as `index - m.at`. I reduce both sides to a sign because only negative, zero and positive are promised. If a remembered record is visible the view is not empty, so calling `GetBookmark` there is safe. The check runs under `ASSERT_NO_FATAL_FAILURE` with the trail attached, so the first mismatch stops the walk and names its steps.

A reopen ends the life of every bookmark taken before it. Right after `m.Reopen()` I expect each remembered one to be invalid and then clear the list. Carrying them along would fill the list with dead entries, since nothing else removes any, and the random pick would then seldom land on a usable bookmark.

Raising the bound to 18 changes what every seed produces, which I accept: the seeds make a run repeatable, and no expectation depends on one particular sequence. The numbers 15 and 16 become the bookmark operations, so the window click in the `default` branch is now reached by 17 instead of 15. It keeps one number out of the range, as before. With 150 steps each old operation would be drawn less often, about 8.3 times per seed instead of about 9.4. With 170 steps the figure is again about 9.4, so the existing coverage is not thinned.

The fixed test uses three books with the titles b, c and a, coded B1, B2 and B3. In fetched order the bookmark of B1 compares below that of B3. After sorting by `书籍名称` the order is B3, B1, B2, so the same comparison must turn positive, and going to the first bookmark must land on B1 with `RecNo` 2. A bookmark that wrongly stood for a position would land on B3 with `RecNo` 1. Nothing in the present walk would tell these two results apart, because it never asks for either.

The test goes on by deleting B1. The cursor goes to the next record, B2, as the header describes for `Delete`. The bookmark of B1 is then invalid and going to it throws, with B2 still current, while the bookmark of B3 remains valid. After closing and opening again, the bookmark of B3 is invalid too, although a record with code B3 is still in the table. Going to it throws, and the cursor stays on record 1. This separates the two reasons for a dead bookmark, which the walk checks in different places.

The opening comment has to name the bookmarks among the compared things, or it would describe less than the test does. No existing comparison is loosened, and every new expectation follows from what `DataSet` documents. If one of them failed, I would therefore look first at the data set and not at the test.

@@ -1,6 +1,7 @@
 // A seeded walk of a query's cursor against a plain model: every move, change of view, write and
-// reopen, then the record, its number, Bof/Eof, the visible order and the link windows are
-// compared with the model's. After a sort or a filter the cursor must move as a fresh one does.
+// reopen, then the record, its number, Bof/Eof, the visible order, the bookmarks taken on the way
+// and the link windows are compared with the model's. After a sort or a filter the cursor must
+// move as a fresh one does.
 #include <QRandomGenerator>
 #include <algorithm>
 #include <optional>
@@ -34,6 +35,14 @@
   }
   Rec& ById(int64_t id) { return const_cast<Rec&>(static_cast<const Model*>(this)->ById(id)); }
   int Count() const { return static_cast<int>(view.size()); }
+  bool Exists(int64_t id) const {
+    return std::any_of(fetched.begin(), fetched.end(), [id](const Rec& r) { return r.id == id; });
+  }
+  // Place in the visible order, -1 for a record that is not in it.
+  int IndexOf(int64_t id) const {
+    const auto it = std::find(view.begin(), view.end(), id);
+    return it == view.end() ? -1 : static_cast<int>(it - view.begin());
+  }
 
   void Place(int index, int edge = 0) {  // edge: -1 Bof, 1 Eof
     at = view.empty() ? -1 : std::clamp(index, 0, Count() - 1);
@@ -126,6 +135,61 @@
   return out;
 }
 
+// A bookmark taken on the walk and the record it was taken on.
+struct Mark {
+  Bookmark bookmark;
+  int64_t id;
+};
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Bookmarks of this open: a deleted record's is invalid; a visible record's is valid and compares
+// with the current record's as their places in the view do.
+void CheckBookmarks(const DataSet& q, const Model& m, const std::vector<Mark>& marks) {
+  for (const Mark& mark : marks) {
+    if (!m.Exists(mark.id)) {
+      ASSERT_FALSE(q.BookmarkValid(mark.bookmark)) << "deleted ID " << mark.id;
+      continue;
+    }
+    const int index = m.IndexOf(mark.id);
+    if (index < 0) continue;  // hidden by the filter
+    ASSERT_TRUE(q.BookmarkValid(mark.bookmark)) << "ID " << mark.id;
+    ASSERT_EQ(Sign(q.CompareBookmarks(mark.bookmark, q.GetBookmark())), Sign(index - m.at))
+        << "ID " << mark.id;
+  }
+}
+
+TEST_F(CursorWalk, BookmarksNameTheirRecordUntilItIsDeletedOrTheQueryReopened) {
+  AddBook("B1", "b", 1, 1);
+  AddBook("B2", "c", 1, 2);
+  AddBook("B3", "a", 1, 3);
+  Query q(&conn_);
+  q.SetSQL("select * from [书籍资料] order by id");
+  q.Open();
+  const Bookmark b1 = q.GetBookmark();
+  q.Last();
+  const Bookmark b3 = q.GetBookmark();
+  EXPECT_LT(q.CompareBookmarks(b1, b3), 0);
+
+  q.SetSort("书籍名称");  // B3, B1, B2
+  EXPECT_GT(q.CompareBookmarks(b1, b3), 0);
+  q.GotoBookmark(b1);
+  EXPECT_EQ(q.FieldByName("书籍编号")->AsString(), QString("B1"));
+  EXPECT_EQ(q.RecNo(), 2);
+
+  q.Delete();
+  EXPECT_FALSE(q.BookmarkValid(b1));
+  EXPECT_THROW(q.GotoBookmark(b1), DbError);
+  EXPECT_EQ(q.FieldByName("书籍编号")->AsString(), QString("B2"));
+  EXPECT_TRUE(q.BookmarkValid(b3));
+
+  q.Close();
+  q.Open();
+  EXPECT_FALSE(q.BookmarkValid(b3));
+  EXPECT_THROW(q.GotoBookmark(b3), DbError);
+  EXPECT_EQ(q.RecNo(), 1);
+}
+
 TEST_F(CursorWalk, MovesAndViewChangesAgreeWithAPlainModel) {
   for (int seed = 1; seed <= 12; ++seed) {
     conn_.Execute("delete from [书籍资料]");
@@ -149,10 +213,11 @@
     m.Apply(false);
 
     QStringList steps;
-    for (int step = 0; step < 150; ++step) {
+    std::vector<Mark> marks;  // taken since the query was last opened
+    for (int step = 0; step < 170; ++step) {
       QString did;
       try {
-      switch (rng.bounded(16)) {
+      switch (rng.bounded(18)) {
         case 0: q.First(); m.Place(0, -1); did = "First"; break;
         case 1: q.Last(); m.Place(m.Count() - 1, 1); did = "Last"; break;
         case 2: {
@@ -237,6 +302,9 @@
           q.Close();
           q.Open();
           m.Reopen();
+          for (const Mark& mark : marks)
+            EXPECT_FALSE(q.BookmarkValid(mark.bookmark)) << "earlier open, ID " << mark.id;
+          marks.clear();
           did = "Reopen";
           break;
         case 13:
@@ -257,6 +325,27 @@
           q.Cancel();
           m.Place(at);
           did = "Insert, Cancel";
+          break;
+        }
+        case 15:
+          if (m.Count() == 0) continue;
+          marks.push_back({q.GetBookmark(), m.view[static_cast<size_t>(m.at)]});
+          did = QString("Bookmark ID %1").arg(marks.back().id);
+          break;
+        case 16: {
+          if (marks.empty()) continue;
+          const Mark& mark = marks[static_cast<size_t>(Bounded(static_cast<int>(marks.size())))];
+          const int index = m.IndexOf(mark.id);
+          if (index >= 0) {
+            q.GotoBookmark(mark.bookmark);
+            m.Place(index);
+          } else if (!m.Exists(mark.id)) {
+            // Its record was deleted: refused, and the cursor stays as it was.
+            EXPECT_THROW(q.GotoBookmark(mark.bookmark), DbError) << "deleted ID " << mark.id;
+          } else {
+            continue;  // hidden by the filter
+          }
+          did = QString("Goto bookmark ID %1").arg(mark.id);
           break;
         }
         default: {
@@ -280,6 +369,7 @@
       ASSERT_EQ(q.Eof(), m.eof) << trail;
       if (m.at >= 0) ASSERT_EQ(q.FieldByName("ID")->AsLargeInt(), m.view[static_cast<size_t>(m.at)]) << trail;
       ASSERT_EQ(VisibleIds(all, q), QList<int64_t>(m.view.begin(), m.view.end())) << trail;
+      ASSERT_NO_FATAL_FAILURE(CheckBookmarks(q, m, marks)) << trail;
       // The grid's rows hold the cursor: its highlighted row is the current record.
       if (m.at >= 0) {
         ASSERT_GE(window.ActiveRecord(), 0) << trail;
